The link reader takes the kernel's spellings for granted: the digit counts in a hid device's name, the "hidraw<digits>" form of a node name, and the position of the devpath behind the "../../devices/" prefix. Today the file compiles whatever those limits and offsets say, so a slip only shows once a listing loses nodes or takes a wrong name. We want the build itself to check typical and borderline names, along with the devpath's position, and to stop with a clear message when one is read wrongly. Results for callers must stay exactly as they are.

The rules for names sit in two small helpers. `read_hid_device_name` splits the hid device's name into bus, vendor, product and instance by calling `read_hex` with a digit limit and a stop character for each. `is_node_name` wants "hidraw" followed by 1 to 10 decimal digits and then the end of the string. The limits are plain literals: 4 for the bus, 8 for the other three numbers, 6 for the length of "hidraw". A comment explains where they come from, but nothing ties the comment to the numbers.

The offsets have the same weakness. The component loop starts at `target + 6`, and the result gets `devpath_offset = 5`, with a comment saying that this is the slash in front of "devices". Both numbers follow from the text of `kPrefix`, yet they are written separately from it and from each other. If one of the three changes alone, the file still compiles.

I want the compiler to catch such a slip, because everything involved is fixed text and small arithmetic. The public contract leaves little room for new behaviour: the result structure has its four fields, and the header already says which shapes are refused. What the file can gain by itself is a check of its own assumptions, so this is an addition for whoever builds and maintains it, and callers notice nothing.

To call the helpers inside a `static_assert` they have to be `constexpr`. `hex_digit_value` is already `constexpr`, and `read_hex` is a loop over pointers and integers, so the keyword is enough there. `read_hid_device_name` declares `bus` and `instance` without initial values, which a `constexpr` function does not allow before C++20, so I start both at 0. That has no effect on the outcome, since neither value is used after the reads.

`is_node_name` needs slightly more. It calls `std::strncmp`, which is not usable in a constant expression. I replace that call with a short `starts_with` loop that compares until the prefix ends. For a name shorter than "hidraw", the terminating zero differs from the prefix character at that position, so the loop returns false there and never reads past the end. This is the same answer as `std::strncmp` with a length of 6. A string view would also work at compile time, but it needs C++17, and I would rather not tie this file to a language version for one comparison.

For the offsets I introduce `kDevpathOffset` with the value 5 and start the component loop at `kDevpathOffset + 1`, which is still 6. One assertion then requires that `kPrefix` continues with "/devices/" from that position. Afterwards the loop and the result cannot drift apart, and a change to the prefix that moves the slash stops the build.

Take the hid device name "0003:1234:ABCD.0001". Under the present code it gives vendor 0x1234 and product 0xABCD, and it gives the same afterwards; the difference is that the build now demands it. Now suppose someone raises the bus limit from 4 to 8. Today that compiles, and "00003:1234:ABCD.0001" passes as a hid device name. With the assertions in place that name has to be refused, so the same mistake ends in a compile error with a message about the number of digits.

The examples should sit on the boundaries, because that is where a wrong limit shows. For the hid device I pin four digits everywhere, eight digits for vendor, product and instance, and refusals for three digits, for nine digits, for a fifth digit in the bus, for a missing instance and for a stray character behind it. The eight-digit example also shows that the helper hands over the full 32-bit ids. For node names I pin "hidraw0", a name with ten digits, and refusals for no digits, eleven digits, a trailing letter and another prefix. Refusals get a helper of their own, because a single helper that compares ids could also return false on an id mismatch and so hide a name that was wrongly accepted.

These two helpers exist for the assertions alone, and both are templates over the length of the literal. The template parameter supplies the end pointer without a call to `std::strlen`, which is not `constexpr` either. The assertions add no work at run time.

`read_hidraw_link_target` itself stays an ordinary function. It finds its components with `std::memchr` and compares them with `std::memcmp`, so checking whole targets at compile time would mean rewriting that scan, which is a larger risk than the gain justifies. The unit tests call it with complete targets and remain the right place for empty components, embedded zero bytes and cut-off links. They need no changes, as each accepted or refused input keeps its result. To verify the new part, it is worth altering one limit or the offset locally and confirming that the compiler stops at the expected message.

@@ -8,10 +8,22 @@
 
 constexpr char kPrefix[] = "../../devices/";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+// Where the devpath starts: the '/' in front of "devices".
+constexpr std::size_t kDevpathOffset = 5;
+
+// Whether the zero-terminated `text` starts with `prefix`: a strncmp that
+// also works at compile time.
+constexpr bool starts_with(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
 
 // Reads 4 to `max_digits` hex digits at `text` up to `end`, then expects
 // `stop` (or the end when `stop` is 0). Advances `text` past the stop.
-bool read_hex(const char*& text, const char* end, unsigned max_digits, char stop, std::uint32_t* value)
+constexpr bool read_hex(const char*& text, const char* end, unsigned max_digits, char stop, std::uint32_t* value)
 {
     std::uint32_t number = 0;
     unsigned digits = 0;
@@ -32,21 +44,52 @@
 
 // The kernel names a hid device "%04X:%04X:%04X.%04X" of its bus (16 bits),
 // vendor, product (32 bits each) and a counter: so 4 digits or more each.
-bool read_hid_device_name(const char* name, const char* end, std::uint32_t* vendor, std::uint32_t* product)
+constexpr bool read_hid_device_name(const char* name, const char* end, std::uint32_t* vendor, std::uint32_t* product)
 {
-    std::uint32_t bus, instance;
+    std::uint32_t bus = 0, instance = 0;
     return read_hex(name, end, 4, ':', &bus) && read_hex(name, end, 8, ':', vendor) &&
            read_hex(name, end, 8, '.', product) && read_hex(name, end, 8, 0, &instance);
 }
 
-bool is_node_name(const char* name)
+constexpr bool is_node_name(const char* name)
 {
-    if (std::strncmp(name, "hidraw", 6) != 0) return false;
+    if (!starts_with(name, "hidraw")) return false;
     const char* digits = name + 6;
     std::size_t count = 0;
     while (digits[count] >= '0' && digits[count] <= '9') ++count;
     return count > 0 && count <= 10 && digits[count] == '\0';
 }
+
+// The forms above, checked by the build: names at the limits of what the
+// kernel writes, and names just beyond them.
+template <std::size_t N>
+constexpr bool reads_ids(const char (&name)[N], std::uint32_t vendor, std::uint32_t product)
+{
+    std::uint32_t read_vendor = 0, read_product = 0;
+    return read_hid_device_name(name, name + N - 1, &read_vendor, &read_product) && read_vendor == vendor &&
+           read_product == product;
+}
+
+template <std::size_t N>
+constexpr bool refuses_hid_device(const char (&name)[N])
+{
+    std::uint32_t vendor = 0, product = 0;
+    return !read_hid_device_name(name, name + N - 1, &vendor, &product);
+}
+
+static_assert(starts_with(kPrefix + kDevpathOffset, "/devices/"), "the devpath starts at \"/devices/\"");
+
+static_assert(reads_ids("0003:1234:ABCD.0001", 0x1234, 0xABCD), "four digits each");
+static_assert(reads_ids("0005:1234ABCD:89AB0123.00010000", 0x1234ABCD, 0x89AB0123), "eight digits behind the bus");
+static_assert(refuses_hid_device("0003:123:ABCD.0001"), "three digits are too few");
+static_assert(refuses_hid_device("0003:123456789:ABCD.0001"), "nine digits are too many");
+static_assert(refuses_hid_device("00003:1234:ABCD.0001"), "the bus has four digits");
+static_assert(refuses_hid_device("0003:1234:ABCD"), "the instance is required");
+static_assert(refuses_hid_device("0003:1234:ABCD.0001x"), "nothing follows the instance");
+
+static_assert(is_node_name("hidraw0") && is_node_name("hidraw4294967295"), "one to ten digits");
+static_assert(!is_node_name("hidraw") && !is_node_name("hidraw12345678901"), "neither none nor eleven digits");
+static_assert(!is_node_name("hidraw3a") && !is_node_name("hiddev0"), "\"hidraw\" and digits alone");
 
 }  // namespace
 
@@ -61,7 +104,7 @@
     const char* component[3] = {nullptr, nullptr, nullptr};
     std::size_t size[3] = {0, 0, 0};
     std::size_t count = 0;
-    for (const char* start = target + 6;;) {
+    for (const char* start = target + kDevpathOffset + 1;;) {
         const char* stop = static_cast<const char*>(std::memchr(start, '/', static_cast<std::size_t>(end - start)));
         const bool last = stop == nullptr;
         if (last) stop = end;
@@ -87,7 +130,7 @@
     std::uint32_t vendor, product;
     if (!read_hid_device_name(component[0], component[0] + size[0], &vendor, &product)) return false;
 
-    result->devpath_offset = 5;  // the '/' in front of "devices"
+    result->devpath_offset = kDevpathOffset;
     result->node_offset = static_cast<std::size_t>(component[2] - target);
     result->vendor = static_cast<std::uint16_t>(vendor & 0xFFFFu);
     result->product = static_cast<std::uint16_t>(product & 0xFFFFu);
